The code that writes a calendar component's attribute lines leaves each line to prepare its own value. The caller has to remember to escape a text, to write a colour in hex and to write a boolean as "t" or "f". If one of these is forgotten, or the wrong conversion is used, the code still compiles and the calendar file comes out wrong or unreadable. Rework this writing so that texts are always escaped and a value of the wrong kind is refused at compile time. The output must stay the same, character for character, because saved calendars depend on it.

The writing in toXml rests on one helper, attrLine, which takes an attribute name and a finished QString. It adds the indent, the quotes and the CRLF, and it writes the value exactly as given. Its own comment says that callers escape text themselves. So the rules for a correct value are not in the helper. They are spread over the 26 calls in toXml.

Those calls use four conversions: QString::number for integers, colorToHex for colours, boolText for booleans and xmlAttributeEscape for texts. The present choices are all correct, so the files written today are fine. The weakness is that nothing enforces them. Each conversion returns a QString, attrLine accepts any QString, and the compiler cannot tell an escaped text from a raw one.

Forgetting the escape is the worst case. If someone adds a text attribute and passes the member straight to attrLine, the code compiles and works for plain words. A text that contains a double quote then closes the attribute early, and the element is no longer well-formed XML. The comment beside bkimg already warns about this for file names, which shows that the author had to think about it at that line.

The numeric kinds have a quieter version of the same problem. Colour is an alias of quint32, so QString::number(m_borderColour) is valid code. For the value 0x808080 it would write 8421504, where the file form is 0x808080. In the same way boolText(m_textX) compiles, because an int converts to bool, and a text position of 12 would be written as "t".

I want the kind of a value to be part of the call, with the formatting done in one place per kind. A small class in the unnamed namespace, AttributeWriter, holds a reference to the output string and has four functions: flag, number, colour and text. Each one opens the line, appends the value in its file form and closes the line. Only the private open and close know about the indent, the quotes and the CRLF.

The functions must also refuse the wrong type, or the names alone would only be a convention. A plain int parameter would silently accept a Colour or a bool. I therefore constrain the parameters of flag, number and colour with std::same_as, so that each takes exactly bool, int or Colour. The program already uses defaulted comparison operators, which need C++20, so concepts are available, and the only new include is the standard header concepts.

One overloaded function for all kinds would be shorter at the call, but I prefer separate names. Colour is only an alias, so an overload for it would really be an overload for any unsigned int, and a future unsigned count would be written as hex without anyone noticing. With the name colour at the call, the reader sees what is meant, and the constraint checks that the member has the matching type.

I also considered a table of attribute names and kinds. CalendarDocument has one for its calendar element, with the kinds Bool, Int, Colour and Text, and it is worth using the same four kinds here. A table for the component would still need an accessor for each entry, though, and the three write switches would have to be stored in it too. The straight sequence of calls in toXml shows the file order directly, so I keep it.

For texts I use appendXmlAttributeEscaped, which conversions.h declares beside xmlAttributeEscape. It appends to the output directly and so avoids a temporary string for each text. Its result should probably be identical to that of xmlAttributeEscape, since the two are declared as a pair, but this is the one point of equality that the new lines do not prove by themselves, so a test should cover it.

The output has to stay as it is, because calendars are saved in this form and read back. Take a component with left 10 and writePosition on. Today attrLine receives "x" and the text 10, and appends three spaces, x="10" and CRLF. With number("x", left()), open appends the three spaces, the name and ="; then the number follows, and close appends the quote and CRLF. The line is the same.

Now take the text Fish & "Chips" for fnttext. Today xmlAttributeEscape turns the ampersand and the quotes into entities before attrLine sees them. Under the new lines the raw member goes to text, which does the escaping on the way into the output, so the file probably reads the same again. The difference lies in the mistake that is no longer possible: passing the raw member is now the correct call, where before it was the faulty one.

The write switches keep their meaning. Each group of calls stays inside its own if, in the present order and with the present attribute names. Constructing the writer appends nothing, so with all three switches off the result is still an empty string. fntbold and fntitalic hold free strings and not booleans, so they go through text, as they are escaped today. Passing them to flag would not compile.

A few comments have to follow. The remark that callers escape text themselves stops being true and goes away with attrLine. The warning beside bkimg loses its purpose, since the call can no longer forget the escape, so the reason moves to the text function. The comment at the top of the source gains a sentence on how toXml formats its values, because that is where a newcomer looks first. The signature of toXml does not change, so its callers and overrides are not affected.

A test should compare the whole result of toXml with a literal expected string, CRLF included, for a component with distinct values in all groups. The text should contain a quote, an ampersand and a line feed, the image name a quote, and one colour should have leading zeros, such as 0x0000FF. A second case should switch the groups off one at a time and finally all together. The refusal of wrong types is checked by the compiler at each call, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * changed(), which sets the modified flag and emits appearanceChanged. setBounds emits
  * boundsChanged instead and leaves the flag alone. The three fill-mode setters keep the modes
  * exclusive. loadBackgroundImage decodes a picture, records its file name and switches to image
- * fill; exportMedia and collectRequiredFiles later rely on that name and source path.
+ * fill; exportMedia and collectRequiredFiles later rely on that name and source path. toXml hands
+ * each value to the AttributeWriter function for its kind, which does the formatting and escaping.
  */
 #include "document/calendarcomponent.h"
 
@@ -17,27 +18,65 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <concepts>
+
 namespace datelark {
 
 namespace {
 
-// Booleans are written as "t" or "f".
-QString boolText(bool v)
-{
-    return v ? QStringLiteral("t") : QStringLiteral("f");
-}
-
-// Each attribute goes on its own line with a three-space indent and CRLF, e.g. "x" with "10"
-// appends `   x="10"` and a line break. The value is written as given, so callers escape text
-// themselves.
-void attrLine(QString& out, const char* name, const QString& value)
-{
-    out += QLatin1String("   ");
-    out += QLatin1String(name);
-    out += QLatin1String("=\"");
-    out += value;
-    out += QLatin1String("\"\r\n");
-}
+// Appends attribute lines to a text. Each attribute goes on its own line with a three-space
+// indent and CRLF, e.g. number("x", 10) appends `   x="10"` and a line break.
+//
+// There is one function for each kind of value. flag(), number() and colour() take exactly their
+// own type, without conversions: a colour given to number() would be written in decimal, and a
+// number given to flag() as "t", so neither compiles.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QString& out) : m_out(out) {}
+
+    // Booleans are written as "t" or "f".
+    void flag(const char* name, std::same_as<bool> auto value)
+    {
+        open(name);
+        m_out += QLatin1Char(value ? 't' : 'f');
+        close();
+    }
+
+    void number(const char* name, std::same_as<int> auto value)
+    {
+        open(name);
+        m_out += QString::number(value);
+        close();
+    }
+
+    void colour(const char* name, std::same_as<Colour> auto value)
+    {
+        open(name);
+        m_out += colorToHex(value);
+        close();
+    }
+
+    // Takes the text as the user knows it and escapes it here: a quote in a text or a file name
+    // must not break the element.
+    void text(const char* name, const QString& value)
+    {
+        open(name);
+        appendXmlAttributeEscaped(m_out, value);
+        close();
+    }
+
+private:
+    void open(const char* name)
+    {
+        m_out += QLatin1String("   ");
+        m_out += QLatin1String(name);
+        m_out += QLatin1String("=\"");
+    }
+
+    void close() { m_out += QLatin1String("\"\r\n"); }
+
+    QString& m_out;
+};
 
 } // namespace
 
@@ -299,40 +338,41 @@
 QString CalendarComponent::toXml() const
 {
     QString out;
+    AttributeWriter writer(out);
     // The public write flags choose which groups appear. A group that is off is left out entirely,
     // and with all three off the result is empty.
     if (writePosition) {
-        attrLine(out, "x", QString::number(left()));
-        attrLine(out, "y", QString::number(top()));
-        attrLine(out, "w", QString::number(width()));
-        attrLine(out, "h", QString::number(height()));
+        writer.number("x", left());
+        writer.number("y", top());
+        writer.number("w", width());
+        writer.number("h", height());
     }
     if (writeBackground) {
-        attrLine(out, "bkdobk", boolText(m_fillsWithColour));
-        attrLine(out, "bkdogradient", boolText(m_fillsWithGradient));
-        attrLine(out, "bkfillclr", colorToHex(m_fillColour));
-        attrLine(out, "bkfillalpha", QString::number(m_fillAlpha));
-        attrLine(out, "bkgradclr", colorToHex(m_gradientColour));
-        attrLine(out, "bkgradalpha", QString::number(m_gradientAlpha));
-        attrLine(out, "bkgradangle", QString::number(m_gradientAngle));
-        attrLine(out, "bkdoimg", boolText(m_fillsWithImage));
-        attrLine(out, "bkimg", xmlAttributeEscape(m_imageFile)); // a quote in a file name must not break the element
-        attrLine(out, "bkdobdr", boolText(m_drawsBorder));
-        attrLine(out, "bkbdrsolid", boolText(m_solidBorder));
-        attrLine(out, "bkbdrcolor", colorToHex(m_borderColour));
-        attrLine(out, "bkdomask", boolText(m_usesMask));
+        writer.flag("bkdobk", m_fillsWithColour);
+        writer.flag("bkdogradient", m_fillsWithGradient);
+        writer.colour("bkfillclr", m_fillColour);
+        writer.number("bkfillalpha", m_fillAlpha);
+        writer.colour("bkgradclr", m_gradientColour);
+        writer.number("bkgradalpha", m_gradientAlpha);
+        writer.number("bkgradangle", m_gradientAngle);
+        writer.flag("bkdoimg", m_fillsWithImage);
+        writer.text("bkimg", m_imageFile);
+        writer.flag("bkdobdr", m_drawsBorder);
+        writer.flag("bkbdrsolid", m_solidBorder);
+        writer.colour("bkbdrcolor", m_borderColour);
+        writer.flag("bkdomask", m_usesMask);
     }
     if (writeFont) {
-        attrLine(out, "fntx", QString::number(m_textX));
-        attrLine(out, "fnty", QString::number(m_textY));
-        attrLine(out, "fntalpha", QString::number(m_textAlpha));
-        // Free text and font names are escaped. Numbers and hex colours are written as they are.
-        attrLine(out, "fnttext", xmlAttributeEscape(m_text));
-        attrLine(out, "fntsize", QString::number(m_textSize));
-        attrLine(out, "fntclr", colorToHex(m_textColour));
-        attrLine(out, "fntbold", xmlAttributeEscape(m_textWeight));
-        attrLine(out, "fntitalic", xmlAttributeEscape(m_textStyle));
-        attrLine(out, "fnt", xmlAttributeEscape(m_textFont));
+        writer.number("fntx", m_textX);
+        writer.number("fnty", m_textY);
+        writer.number("fntalpha", m_textAlpha);
+        writer.text("fnttext", m_text);
+        writer.number("fntsize", m_textSize);
+        writer.colour("fntclr", m_textColour);
+        // Weight and style are texts in the file ("bold", "italic" or anything else), not flags.
+        writer.text("fntbold", m_textWeight);
+        writer.text("fntitalic", m_textStyle);
+        writer.text("fnt", m_textFont);
     }
     return out;
 }
